When the hung, stopped or lost bus test fails after the launcher is suspended, the message doesn't say which bus state was being read or how long the read took. A settings program that leaves no record fails just as silently. These failures should explain themselves.

After the SIGSTOP, the bus test repeats the same check in several states: launcher suspended, launcher resumed, launcher gone from the bus, and bus gone before and after a request. Four of these checks are the identical `EXPECT_FALSE(permissions.accessibilityTrusted())`, so each one fails with the same text, and only the line number tells them apart. The time limit check compares a duration that is computed inside the macro, so how readable the measured value is depends on how the library prints a `std::chrono` duration. The settings test waits up to 10 seconds for `record` and then asserts that it exists, with no message, before comparing its content.

I attach a short message to each of these assertions, because the checks themselves are right and only their output is poor. A `SCOPED_TRACE` per state would also work, but it would need extra blocks around code that runs in sequence, and the file already explains its expectations by streaming text. I store the elapsed time in `waited`, so that the comparison and the message use the same measurement. The limit stays at five seconds.

Suppose the read of the suspended launcher takes 5300 ms. At present the comparison with `std::chrono::seconds(5)` fails without a stated unit that I can rely on; with the change it also says that the read took 5300 ms. If a read returns true after `session.stop()`, the failure now says that there was no bus, where today it prints only the expression and its value.

For the settings program, a missing `record` has two different causes: the program never started writing, or it wrote its temporary file and the rename failed. Looking for `record` with `.tmp` appended separates the two. This relies on the stand-in writing to that name first, which has to be checked against its script. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra file lookup. Nothing new needs pinning down, since every condition stays as strict as it is.

@@ -73,21 +73,24 @@
     ASSERT_GT(a11y.pid(), 0);
     ::kill(a11y.pid(), SIGSTOP);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(permissions.accessibilityTrusted());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(permissions.accessibilityTrusted()) << "while the launcher is suspended";
+    auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited, std::chrono::seconds(5))
+        << "the read took " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     ::kill(a11y.pid(), SIGCONT);
-    EXPECT_TRUE(permissions.accessibilityTrusted());
+    EXPECT_TRUE(permissions.accessibilityTrusted()) << "after the launcher was resumed";
 
     // No launcher on the bus (and nothing to activate one).
     a11y.stop();
-    ASSERT_TRUE(spinUntil([&] { return !test::nameHasOwner(address, "org.a11y.Bus"); }));
-    EXPECT_FALSE(permissions.accessibilityTrusted());
+    ASSERT_TRUE(spinUntil([&] { return !test::nameHasOwner(address, "org.a11y.Bus"); }))
+        << "org.a11y.Bus still has an owner after the launcher was stopped";
+    EXPECT_FALSE(permissions.accessibilityTrusted()) << "with no launcher on the bus";
 
     // No bus at all.
     session.stop();
-    EXPECT_FALSE(permissions.accessibilityTrusted());
+    EXPECT_FALSE(permissions.accessibilityTrusted()) << "with no bus";
     permissions.requestAccessibility();  // fails quietly
-    EXPECT_FALSE(permissions.accessibilityTrusted());
+    EXPECT_FALSE(permissions.accessibilityTrusted()) << "with no bus, after a request";
 }
 
 // Opening the settings pane needs no bus.
@@ -123,6 +126,8 @@
     ::close(kStrayFd);
     gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     while (!std::filesystem::exists(record) && g_get_monotonic_time() < deadline) g_usleep(10000);
-    ASSERT_TRUE(std::filesystem::exists(record));
+    ASSERT_TRUE(std::filesystem::exists(record))
+        << (std::filesystem::exists(record.string() + ".tmp") ? "the settings program ran but did not rename its record"
+                                                              : "the settings program never began its record");
     EXPECT_EQ(test::readFile(record), "universal-access closed\n");
 }
